Turning an arc with its start or end ray handle is inaccurate. On a wide or tall ellipse the ray does not point at the pointer, so an arc can turn by several degrees while the pointer still rests on the handle. Even on a circle it can slip by a degree, because angles and handle positions are cut to whole numbers.

For an ellipse with width and height, the dragged ray should point from the centre towards the pointer, to the nearest degree. Conversions between angles and points should round to the nearest whole number. Flat shapes should stay turnable.

Dragging a ray handle should satisfy one simple rule: the handle ends up on the line from the centre of the shape to the pointer. The present code breaks this rule in two independent ways. Both show up as the same symptom, an arc that turns further or less than the pointer asks for, so I treat them together.

The larger error is in `DragHandle`. Case 5 calls `PointAngle` on the box grown by two handle sizes on each side, and case 6 uses four handle sizes. The comment justifies this by saying that the centre stays the same, which is true. However, `PointAngle` scales `dy` by width over height, and adding the same margin to both dimensions changes that ratio unless the box is square. The angle is therefore measured on an ellipse with other proportions than the one on which `ArcRayPoint` places the handle.

Take the box (0,0,400,200), a handle size of 10 and a start angle of 45. `ArcRayPoint` currently puts the start handle at (341,30). With the pointer exactly there, case 5 measures on a box of 440 by 240, so `dy` of -70 scales to about 128 against a `dx` of 141. The result is 42 degrees instead of 45. For an end ray at 45 degrees, case 6 measures on 480 by 280 and gets 40. The pointer is on the handle in both cases, and yet the arc turns.

The smaller error is truncation. `ArcRayPoint` casts its offsets to `int`, which pulls the handle towards the centre. Because the constant for 2π is slightly too small, the sine at 90 degrees falls just short of 1. For the box (0,0,100,50) the vertical offset is then 24 instead of 25, and the point comes out as (50,1). `PointAngle` also casts, and for a point in the upper left it casts `180 - ray`. The corner (0,0) of that same box has a ray of just over 45, so the result is 134, while the opposite corner (100,0) gives 45. Truncation alone is enough to move a ray on a circle: in the box (0,0,1000,1000) a start of 31 puts the handle at offsets 428 and 257, and measuring that point gives 30.

For the first error I measure on the shape itself. Both cases need the same measurement, so it goes into one small helper, `RayAngleAt`, which takes the box, a margin and the pointer. Keeping the margin and correcting it for the aspect ratio would also work, but it would only reproduce the proportions that the shape already has. The distance of the pointer from the ellipse does not matter either, since only the direction from the centre counts.

The margin does have one use, namely for a shape without width or height. There `PointAngle` has no ellipse to scale by, and away from the vertical centre line it could return only 0 or 180, so the user would lose the angles in between. I therefore keep the growth for that case, with the same two and four handle sizes as now. `LogicalRect` already offers `Normalized`, `IsEmpty` and `Inflated`, which express this directly. Normalising first also helps when a corner has been dragged past its opposite: today the margin would shrink such a box instead of growing it.

For the second error I round with `std::lround` in both conversions. A more precise π would not be enough, because most offsets and angles are fractional anyway and would still be cut. In `PointAngle` the four quadrant branches now produce a `double`, which is rounded once afterwards. Rounding can produce 360 for a point just below the right-hand centre line, and the existing wrap at 360 already turns that into 0.

With these changes, the handle for 45 degrees on the 400 by 200 box sits at (341,29). Its `dy` of -71 scales to 142 against 141, which is about 45.2 degrees and rounds to 45, so the arc does not move. On the circle of 1000, the offsets become 429 and 258, and the angle stays at 31. On a very small ellipse the handle can still be off by a degree, because whole coordinates cannot express every angle, but the ray always follows the point it is given.

Callers of the two conversion functions may see results that differ by one unit or one degree from today. The view passes its pointer position to `DragHandle`, and that call keeps its form. The existing checks I know of for `PointAngle` use points on the axes, where the results 0, 90, 180 and 270 are exact already and rounding leaves them alone.

A test should pin `ArcRayPoint(0, 0, 100, 50, 90)` to (50,0), and the four corners of that box to 45, 135, 225 and 315. It should also take an ellipse of 400 by 200 with start 45 and extent 90, drag each ray handle to its own position, and expect both values unchanged. A flat ellipse with the pointer off the axes should still give an angle between the quarter turns.

@@ -30,6 +30,17 @@
     return a;
 }
 
+// The angle of the pointer seen from the centre of the shape, for turning a ray. It is measured on
+// the shape's own ellipse, so that the ray points at the pointer; a box of other proportions would
+// turn the ray away from it. A shape without width or height has no ellipse to measure on, so its
+// box is first grown by margin on every side, which keeps the centre.
+int RayAngleAt(const model::LogicalRect& shape, int margin, const QPoint& p) {
+    model::LogicalRect box = shape.Normalized();
+    if (box.IsEmpty())
+        box = box.Inflated(margin);
+    return PointAngle(box.left, box.top, box.right, box.bottom, p.x(), p.y());
+}
+
 } // namespace
 
 // Degrees run counter-clockwise from the positive x axis; y is subtracted because screen y grows
@@ -41,8 +52,10 @@
         std::swap(t, b);
     // 6.283184 approximates 2π, turning degrees into radians.
     const double rho = a * 6.283184 / 360;
-    const int x = (l + r) / 2 + int(std::cos(rho) * ((r - l) / 2));
-    const int y = (t + b) / 2 - int(std::sin(rho) * ((b - t) / 2));
+    // Rounded to the nearest unit: a cast alone would pull the point towards the centre, even at
+    // a=90, where the sine falls just short of 1.
+    const int x = (l + r) / 2 + int(std::lround(std::cos(rho) * ((r - l) / 2)));
+    const int y = (t + b) / 2 - int(std::lround(std::sin(rho) * ((b - t) / 2)));
     return {x, y};
 }
 
@@ -68,16 +81,20 @@
                   3.141592 * 360;
         }
     }
-    int angle;
+    double turn;
     if (dx < 0 && dy < 0)
-        angle = int(180 - ray);
+        turn = 180 - ray;
     else if (dx < 0)
-        angle = int(180 + ray);
+        turn = 180 + ray;
     else if (dy < 0)
-        angle = int(ray);
+        turn = ray;
     else
-        angle = int(360 - ray);
-    // A point on the centre line to the right gives ray 0, so 360 becomes 0 here.
+        turn = 360 - ray;
+    // Rounded to the nearest degree, so that all four quadrants behave alike: for the box
+    // (0,0,100,50) the point (0,0) gives 135, as (100,0) gives 45.
+    int angle = int(std::lround(turn));
+    // A point on the centre line to the right gives ray 0, and one just below it can round up to
+    // a full turn, so 360 becomes 0 here.
     if (angle >= 360)
         angle -= 360;
     if (angle < 0)
@@ -160,7 +177,7 @@
 // dx and dy move points for handles 0 to 4, while the ray handles 5 and 6 use the pointer's
 // absolute position instead.
 void CEditingElement::DragHandle(int dx, int dy, const QPoint& point) {
-    const int w = m_nHandleWidth, h = m_nHandleHeight;
+    const model::LogicalRect shape{m_x1, m_y1, m_x2, m_y2};
     switch (m_nHandle) {
     case 0:
         m_x1 += dx;
@@ -185,11 +202,9 @@
         m_y1 += dy;
         break;
     // Keeps the end ray fixed while moving the start. With start 30, extent 60 and the pointer at
-    // 50, the extent becomes 40. The angle is measured on the box grown by two handle sizes on
-    // each side, which keeps the same centre.
+    // 50, the extent becomes 40.
     case 5: {
-        const int a = PointAngle(m_x1 - 2 * w, m_y1 - 2 * h, m_x2 + 2 * w, m_y2 + 2 * h, point.x(),
-                                 point.y());
+        const int a = RayAngleAt(shape, 2 * m_nHandleWidth, point);
         m_nExtent = IntoFullTurn(m_nExtent + m_nStartAngle - a);
         m_nStartAngle = a;
         break;
@@ -197,8 +212,7 @@
     // Keeps the start and moves the end. With start 300 and the pointer at 20, the extent is -280,
     // wrapped to 80.
     case 6: {
-        const int a = PointAngle(m_x1 - 4 * w, m_y1 - 4 * h, m_x2 + 4 * w, m_y2 + 4 * h, point.x(),
-                                 point.y());
+        const int a = RayAngleAt(shape, 4 * m_nHandleWidth, point);
         m_nExtent = IntoFullTurn(a - m_nStartAngle);
         break;
     }
